Analytics event parameters are meant to be plain values, but a caller or the provider of extra parameters can pass a nested object or a list, and it goes to the adapters in that shape. Please send such values as plain parameters. A member of an object should carry both names joined by an underscore, such as `boost_kind`. A list of plain values should become one comma-separated text, and a list holding objects or lists should have its entries numbered from 1. A parameter given directly under a name must win over a nested one. Events sent without the common parameters stay exactly as given.

`AnalyticsEvent` documents its parameter values as strings, integers, doubles or booleans, but nothing on the sending path makes that true. `AnalyticsParameters` is an ordered JSON type, so a caller can put an object or an array under a name and it compiles without complaint. `CustomEvent` starts from `AnalyticsEvent event = analyticsEvent;`, which copies whatever shape was given. The adapters then receive a nested value that the event type does not promise.

The provider of extra parameters has the same gap one level down. `AddCommonParameters` checks that the returned value as a whole is an object, but the loop hands each member to `event.AddParameter(key, value)` without looking at what `value` is. A provider that returns an experiment as an object with a name and a variant therefore adds one structured parameter to the event.

Take an event with `boost` set to `{"kind": "bomb", "price": 5}` and `rewards` set to `["coin", "skin"]`. Under the present lines the copy still has exactly those two parameters from the caller, one an object and one an array. Under the new lines the caller's part becomes `boost_kind` with `"bomb"`, `boost_price` with the number 5, and `rewards` with the text `"coin,skin"`. The price stays a number because a value that is not an array is copied as it is.

I choose the underscore as the separator because names such as `end_timestamp` already read that way. A dot or slash would introduce a second naming style. The cost is that a nested name can coincide with one written out in full, so I need a clear rule for that case.

The rule is that a value given directly under its name wins. In `UnfoldParameters` a direct value is assigned with `unfolded[name] = SentValue(value)`, which replaces anything a group has put there earlier. In `AddGroup` a member is stored only when `unfolded.contains(memberName)` is false. With `boost` holding `kind` 1 and a separate `boost_kind` of 2, the result is 2 in either order. If two groups produce the same name, the first one stays, which matches how `AddParameter` treats a second value.

Lists need a decision of their own. Numbering every entry would be uniform, but a list of three plain names would then spread over three parameters, and their number would change from event to event. A single text keeps one stable name, so a list with only plain entries is joined with commas. I use `AnalyticsEvent::ValueText` for the entries, because it already defines how a value reads as text. An entry that itself contains a comma cannot be told apart from two entries, and I accept that for short lists of identifiers.

A list that contains objects or lists cannot be joined sensibly, so it is treated as a group whose member names are the positions. I count from 1, since these names are meant to be read in reports. For `rewards` set to `[{"id": "coin", "amount": 5}, {"id": "skin"}]`, the present lines pass the array on untouched. The new lines give `rewards_1_id` as `"coin"`, `rewards_1_amount` as 5 and `rewards_2_id` as `"skin"`.

The empty cases follow from the same code. An empty list has no structured entry, so it is not a group, and `SentValue` returns an empty text for it. The parameter is therefore still present, and a report can see that there was nothing in the list. An empty object has no members, so no parameter comes out of it. A null value is not structured and is passed on unchanged, as it is now.

The place for the unfolding is the `useStaticParams` branch of `CustomEvent`, before the balance is read. The session-end event goes through this function with `true`, so one call there covers it, and probably the other public entry points as well. Doing it in the constructor of `AnalyticsEvent` would reach further than wanted. It would also change events sent with `useStaticParams` false, which the class promises to send exactly as given, and the UA events controller relies on that mode.

The order relative to the common parameters matters too. A caller may pass a group called `coins` with a member `spent`, while `coins` is also a common parameter. If the unfolding came last, the balance would already have replaced the whole group and `spent` would be lost. By unfolding first, the event carries `coins_spent`, and the balance then takes the plain name `coins` without any conflict.

For the provider's extras I unfold into a local object first and then keep the existing `AddParameter` loop. The rule that the event's own value stands is thus applied to the final names. There is one visible consequence: a provider's `boost` group can now add `boost_price` to an event that already has `boost_kind`, whereas today a provider's `boost` is refused as a whole when the event has a parameter of that name. The local variable is also necessary for lifetime reasons, because calling `items()` directly on the returned temporary in the range-based `for` would iterate over a destroyed object.

`SendSessionEndEvent` needs no new code, but its interaction is worth a comment. The function sets `end_timestamp` on the event directly, so a caller's group `end` with a member `timestamp` would produce the same name. Since direct values win, the stored pause time remains the one that is sent. I record this beside the `SetParameter` call, because the guarantee comes from code elsewhere.

Events that hold only plain values should come out identical. `UnfoldParameters` visits the names in order and copies each value, so both the order and the JSON types are kept. The callers I know of, such as the fortune wheel's `index` or the cash machine's `state`, pass flat parameters and see no difference. Rebuilding the parameters costs two more small copies per event, which does not justify a separate path for flat events.

A test should pin down the two examples above with an adapter that records what it is given, including that 5 is still a number. It should also cover `boost_kind` given directly both before and after the `boost` group, a `coins` group next to the balance, and a provider group that shares one member with the event. An empty list, an empty object and the session end with an `end` group complete the edge cases. Finally, one event sent with `useStaticParams` false should arrive with its nested object intact.

@@ -4,6 +4,10 @@
  * session; adapters have to register after Awake, which empties their list. Update watches remote
  * configuration until it is ready, and the pause handler stores the time from which the
  * session-end event is later built.
+ *
+ * Adapters expect plain parameter values. An event that gets the common parameters therefore has
+ * its nested objects and lists, and those of the provider's extras, turned into plain parameters
+ * first; an event sent without the common parameters goes out exactly as given.
  */
 #include "game/services/analytics/ombrix_ads_analytics.h"
 
@@ -11,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/di/container.h"
@@ -20,6 +26,7 @@
 #include "game/app/profile/stored_counter.h"
 #include "game/app/profile/user.h"
 #include "game/app/remote/firebase_manager.h"
+#include "game/services/analytics/analytics_event.h"
 #include "game/services/analytics/analytics_manager.h"
 
 namespace game {
@@ -30,6 +37,71 @@
 // Points at the object whose Awake ran last, and is null before the first one and after that
 // object is destroyed.
 OmbrixAdsAnalytics* g_instance = nullptr;
+
+// Stands between the name of a group and the name of its member: "kind" inside "boost" is sent as
+// "boost_kind".
+constexpr char kGroupSeparator = '_';
+// Stands between the entries of a list that is sent as one text.
+constexpr char kListSeparator = ',';
+
+// A group is sent as several parameters, one for each plain value in it. Every object is a group;
+// a list is one only when it holds objects or lists, since its entries then have no short text.
+bool IsGroup(const AnalyticsParameters& value) {
+  if (value.is_object()) return true;
+  return value.is_array() && std::any_of(value.begin(), value.end(), [](const AnalyticsParameters& entry) {
+           return entry.is_structured();
+         });
+}
+
+// The value as adapters get it, for anything but a group. A list becomes one text, ["coin", "skin"]
+// being sent as "coin,skin" and an empty list as an empty text; other values keep their type.
+AnalyticsParameters SentValue(const AnalyticsParameters& value) {
+  if (!value.is_array()) return value;
+  std::string text;
+  bool first = true;
+  for (const auto& entry : value) {
+    if (!first) text += kListSeparator;
+    first = false;
+    text += AnalyticsEvent::ValueText(entry);
+  }
+  return text;
+}
+
+// Adds the members of `group`, at any depth, under names that start with `name`. The entries of a
+// list are named by their position, counted from 1: "rewards_1_id", "rewards_2_id". A name that is
+// already present keeps its value, and an empty object adds nothing.
+void AddGroup(const std::string& name, const AnalyticsParameters& group, AnalyticsParameters& unfolded) {
+  std::size_t position = 0;
+  for (const auto& [key, member] : group.items()) {
+    ++position;
+    std::string memberName = name + kGroupSeparator;
+    if (group.is_array()) {
+      memberName += std::to_string(position);
+    } else {
+      memberName += key;
+    }
+    if (IsGroup(member)) {
+      AddGroup(memberName, member, unfolded);
+    } else if (!unfolded.contains(memberName)) {
+      unfolded[memberName] = SentValue(member);
+    }
+  }
+}
+
+// The parameters of the object `parameters` with every group and list turned into plain values, in
+// the order given. A value given directly under a name replaces one that a group has put there, so
+// it wins whichever of the two comes first.
+AnalyticsParameters UnfoldParameters(const AnalyticsParameters& parameters) {
+  AnalyticsParameters unfolded = AnalyticsParameters::object();
+  for (const auto& [name, value] : parameters.items()) {
+    if (IsGroup(value)) {
+      AddGroup(name, value, unfolded);
+    } else {
+      unfolded[name] = SentValue(value);
+    }
+  }
+  return unfolded;
+}
 }
 
 OmbrixAdsAnalytics* OmbrixAdsAnalytics::Instance() {
@@ -114,9 +186,12 @@
   // The provider may decline by returning nothing. A value that is not an object is ignored too,
   // since items() on an array would yield its indexes as parameter names.
   if (!extra || !extra->is_object()) return;
+  // Unfolded first, so that the names compared below are the ones sent: a provider's group can add
+  // members to a group of the event.
+  const AnalyticsParameters unfolded = UnfoldParameters(*extra);
   // A provider naming a parameter the event already has must not break sending: the
   // event's value stands.
-  for (const auto& [key, value] : extra->items()) event.AddParameter(key, value);
+  for (const auto& [key, value] : unfolded.items()) event.AddParameter(key, value);
 }
 
 bool OmbrixAdsAnalytics::CustomEvent(const std::string& customEvent, const AnalyticsParameters& customEventParams,
@@ -130,6 +205,9 @@
   // timestamp and balance because the parameters are added once, before the loop.
   AnalyticsEvent event = analyticsEvent;
   if (useStaticParams) {
+    // This has to come before the common parameters are set: a caller's group "coins" with a member
+    // "spent" is sent as "coins_spent" beside the balance, instead of being replaced by it.
+    event = AnalyticsEvent(analyticsEvent.Name(), UnfoldParameters(analyticsEvent.Parameters()));
     // The balance changes in many places (rewards, purchases, a new profile); reading it
     // when an event goes out keeps every event's "coins" exact.
     if (m_user) {
@@ -183,7 +261,8 @@
   AnalyticsEvent event("session_end", parameters);
   // The session is reported as ending at the stored pause time, while event_timestamp, added on
   // sending, holds the current time. The preferences cannot be null here, because a pause time was
-  // read from them.
+  // read from them. Given directly under its name, the pause time also wins over a member
+  // "timestamp" of a caller's group "end", which would be sent under the same name.
   event.SetParameter("end_timestamp", m_prefs->GetString(kSessionPauseTimeKey));
   CustomEvent(event, AnalyticsType::AppMetrica, true);
   return true;
